The BlueGlass caption buttons do not behave like the glass orbs they are meant to be. Close turns red under the mouse but dark blue when pressed. The white glyphs are hard to see on the pale upper half of the face. The soft rims are blended for plain title glass, although the right title section puts a smoked pane behind these buttons.

Redraw help, maximise, restore, minimise and close as convincing orbs in all three states, with Close red while hot or pressed, readable glyphs and matching rims. The control box, strip layout and title pictures must stay as they are.

PaintButton chooses an orb's colours in two steps. It starts from a blue TFace, replaces it when state is 1, and then, when state is 2, tints whatever face it holds 30% towards black. A pressed button never takes the hot branch, so the face being darkened is always the normal blue one.

For most glyphs that only looks dull, but for Close it is wrong. The hot face runs from QColor(255, 170, 160) to QColor(196, 34, 26). If Tint blends linearly, as its signature suggests, the pressed face runs from about (108, 140, 179) to about (18, 53, 126). The button is red while the mouse rests on it and turns slate blue at the moment of the click. Under the new code the pressed Close face runs from (112, 14, 10) through (168, 28, 22) to (224, 84, 68), so it stays red for the whole gesture.

The smallest fix would be to tint the hot face instead of the normal one. I decide against it because darkening keeps the light at the top, and an orb that is pushed in reads better with the light reversed. I therefore give the pressed state its own faces, dark above and light below, in one blue and one red version. The normal and hot states keep their present fill and border colours, so the palette of the style does not drift.

The second weakness is the glyph. The ink is kWhite in every state, and it is drawn on a face whose top colour is (154, 200, 255) when normal and (190, 232, 255) when hot, or (255, 170, 160) for a hot Close, with a gloss of 0.55 or 0.6 on top. The upper strokes of a white glyph have little to stand out against there. A darker ink would solve that but would fail on the lower half, where the normal face falls to (26, 76, 180).

So I keep the white glyph and first draw the same glyph one pixel lower in a dark shade. I derive that shade from the middle colour of the current face with Darker at 0.35. The normal middle colour (60, 120, 220) gives about (39, 78, 143), and the hot Close colour (230, 80, 64) gives about (150, 52, 42). The shadow keeps the hue of its orb without another table of colours. I use an opaque colour rather than a translucent one, because a glyph made of overlapping strokes would otherwise come out darker where the strokes cross.

The gloss in TFace is a general highlight over the upper half of a surface. On a small circle I want something that suggests a ball, so every orb face sets gloss to 0 and the orb gets its own lighting. One part is a flat ellipse of white near the top that fades downwards. The other is a radial glow at the foot, as if light had passed through the glass and gathered there. Leaving the old gloss on as well would wash out the same rows twice.

The geometry matters because the strip is keyed. The orb occupies QRectF(1, 1, 17, 17), and all the new lighting stays inside that rectangle shrunk by one pixel on each side, which is a circle of radius 7.5 around (9.5, 9.5). The highlight ellipse spans x 4.5 to 14.5 and y 2.5 to 7, and it lies within that circle. Nothing is painted outside the orb, so the outline and the magenta corners should come out as before. For the same reason I rule out a halo around the hot orb: a soft halo cannot survive a key that makes each pixel either drawn or see-through.

The third weakness is the backdrop. DrawTitleButtons receives the title colours behind the buttons, and with keyed set it marks the see-through pixels magenta. The partly covered rim pixels that remain are presumably blended with those rows. Today the rows are a plain slice of the profile, yet TitleRight lays QColor(0, 20, 70) at alpha 60 over the glass where the caption buttons sit. The rims are therefore mixed with a colour lighter than the one around them.

The size of the error is easy to work out. Take a glass row of (100, 150, 230). The pane turns it into about (76, 119, 192), but the rim pixels are mixed with (100, 150, 230) as things stand. Under the new code the orbs receive the smoked colour, computed with Mix at 60 / 255, which should agree with what painting the pane produces to within rounding. I move the smoke colour and its alpha into constants that TitleRight uses too, so the pane and the rims cannot drift apart. TitleRight still paints the same values.

The pane is not uniform: it ramps from alpha 0 at x = 18 to 60 at x = 40 and holds from there. One strip has to serve every button position, and its backdrop is given per row and not per column, so I match the full strength. A button that lands on the ramp would get a slightly dark rim. That is a fair price, since most of the pane's width is at full strength.

The control box needs separate care, because it does not belong on the smoke and its look should not change. DrawTitleButtons takes a single set of rows for all its frames, so I draw the strip twice, once on plain glass and once on smoked glass. Then I take the first three frames from the plain strip and the other fifteen from the smoked one. Frame and Join already exist for this kind of work, and the generator runs offline, so drawing the strip twice costs nothing that matters. This relies on the control box coming first with its three states together, which is the order the strip's own description gives.

The states are bare 1s and 2s at present, and the new code has to ask about them in several more places. I name them in a small enum and use the names throughout PaintButton, including the control box branch, so that the function does not mix two notations. The values stay 0, 1 and 2, as DrawTitleButtons passes them through an int. The control box branch draws exactly what it draws now, and its pressed shift of one pixel is untouched.

Nothing outside this style has to move. The catalogue still calls AddBlueGlass with its vector, and the entry keeps its name, its frame count of 18, its key rule and its description. Joining eighteen equal frames should give back the size that SizeOf asks for, so Validate should remain content; I still want to run it, since it checks sizes, frame layout and key pixels.

A test should pin down the relations rather than exact pixels. In the pressed Close frame, a pixel on the face away from the glyph should have more red than blue, while the same pixel in the pressed minimise frame should have more blue than red. The bottom-left pixel of all eighteen frames should be magenta, and the three control box frames should equal those of a strip drawn on the plain slice. The shading itself is best judged by eye on the contact sheet, at normal size as well as enlarged.

@@ -1,4 +1,5 @@
-// BlueGlass: layered blue glass with a bright upper half, glass orbs for caption buttons.
+// BlueGlass: layered blue glass with a bright upper half, and glass orbs for caption buttons on a
+// smoked pane. Close is the one orb that turns red, while it is hot or pressed.
 
 #include "tools/artwork/Controls.h"
 #include "tools/artwork/Styles.h"
@@ -13,6 +14,10 @@
 
 const QColor kFormBg = FromTColor(0xE7E7E7);
 const QColor kEdge(24, 64, 150);
+// The pane behind the caption buttons, at its full strength. TitleRight paints it, and the rims of
+// the orbs are blended onto it.
+const QColor kSmoke(0, 20, 70);
+constexpr int kSmokeAlpha = 60;
 
 // kButtonTop and kButtonSize choose the title rows passed to Slice for the caption-button strip:
 // 19 rows starting at row 6.
@@ -20,6 +25,13 @@
 constexpr int kButtonTop = 6;
 constexpr int kButtonSize = 19;
 constexpr int kCorner = 11; // the window region's corner ellipse
+
+// The button strip holds these states side by side for each glyph, the control box first.
+enum TButtonState { kNormal, kHot, kPressed, kStateCount };
+constexpr int kButtonFrames = 18;
+
+// The orb within its cell, border included.
+const QRectF kOrb(1, 1, 17, 17);
 
 // The upper n / 2 rows run from light to mid blue, and the rest start much darker, so the middle
 // is a hard step rather than a blend. For odd n the lower part gets the extra row: n = 31 gives 15
@@ -44,6 +56,14 @@
     const std::vector<QColor> glass = Glass(kTitleHeight - 2);
     rows.insert(rows.end(), glass.begin(), glass.end());
     rows.push_back(QColor(12, 40, 110));
+    return rows;
+}
+
+// The given rows as they look through the smoked pane at its full strength.
+std::vector<QColor> Smoked(std::vector<QColor> rows)
+{
+    for (QColor& row : rows)
+        row = Mix(row, kSmoke, kSmokeAlpha / 255.0);
     return rows;
 }
 
@@ -94,8 +114,8 @@
     QPainter p(&layer);
     // A smoked pane behind the caption buttons, soft at its left end.
     QLinearGradient smoke(18, 0, 40, 0);
-    smoke.setColorAt(0, WithAlpha(QColor(0, 20, 70), 0));
-    smoke.setColorAt(1, WithAlpha(QColor(0, 20, 70), 60));
+    smoke.setColorAt(0, WithAlpha(kSmoke, 0));
+    smoke.setColorAt(1, WithAlpha(kSmoke, kSmokeAlpha));
     // The smoke ramps from alpha 0 at x = 18 to 60 at x = 40, then holds at 60 up to the right
     // edge (18 + 83 = 101).
     p.fillRect(QRect(18, 1, 83, kTitleHeight - 2), smoke);
@@ -111,44 +131,113 @@
     return mirrored.mirrored(true, false);
 }
 
-// state is 0, 1 or 2. It is tested against 1 for the hot look and 2 for the pressed look, and
-// pressed moves the content one pixel right and down.
+// One orb in one state: its face, the alpha of the highlight at its upper edge, and the light that
+// gathers at the foot of the glass.
+struct TOrbLook {
+    TFace face;
+    int shine;
+    QColor pool;
+};
+
+// Every face has a gloss of 0, because PaintOrb draws its own highlight. The pressed faces are
+// dark above and light below, the reverse of the other states, so the orb looks pushed in.
+TOrbLook OrbLook(TTitleGlyph glyph, int state)
+{
+    const QColor clear = WithAlpha(kWhite, 0);
+    const bool close = glyph == TTitleGlyph::Close;
+    if (state == kPressed) {
+        if (close)
+            return { { QColor(112, 14, 10), QColor(224, 84, 68), QColor(72, 6, 4), clear,
+                         WithAlpha(kWhite, 60), 0, QColor(168, 28, 22) },
+                70, WithAlpha(QColor(255, 176, 150), 120) };
+        return { { QColor(14, 52, 134), QColor(96, 166, 242), QColor(8, 30, 92), clear,
+                     WithAlpha(kWhite, 60), 0, QColor(34, 92, 198) },
+            70, WithAlpha(QColor(150, 214, 255), 120) };
+    }
+    if (state == kHot) {
+        if (close)
+            return { { QColor(255, 170, 160), QColor(196, 34, 26), QColor(96, 10, 8), clear,
+                         WithAlpha(kWhite, 100), 0, QColor(230, 80, 64) },
+                200, WithAlpha(QColor(255, 190, 150), 150) };
+        return { { QColor(190, 232, 255), QColor(40, 124, 228), QColor(10, 50, 124), clear,
+                     WithAlpha(kWhite, 110), 0, QColor(90, 170, 250) },
+            200, WithAlpha(QColor(170, 236, 255), 150) };
+    }
+    return { { QColor(154, 200, 255), QColor(26, 76, 180), QColor(8, 30, 92), clear,
+                 WithAlpha(kWhite, 90), 0, QColor(60, 120, 220) },
+        170, WithAlpha(QColor(120, 200, 255), 140) };
+}
+
+// All the light is painted inside the border, so it cannot change the outline that is keyed.
+void PaintOrb(QPainter& p, const TOrbLook& look)
+{
+    // Half the width as the radius makes the face a full circle.
+    PaintFace(p, kOrb, kOrb.width() / 2, look.face);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Light that has passed through the glass, strongest at the foot and gone above the middle.
+    const QRectF inside = kOrb.adjusted(1, 1, -1, -1);
+    QRadialGradient pool(inside.center().x(), inside.bottom(), 9);
+    pool.setColorAt(0, look.pool);
+    pool.setColorAt(1, WithAlpha(look.pool, 0));
+    p.setBrush(pool);
+    p.drawEllipse(inside);
+    // The reflection on top is a flat ellipse that fades downwards.
+    const QRectF lens(inside.left() + 2.5, inside.top() + 0.5, inside.width() - 5, 4.5);
+    QLinearGradient shine(0, lens.top(), 0, lens.bottom());
+    shine.setColorAt(0, WithAlpha(kWhite, look.shine));
+    shine.setColorAt(1, WithAlpha(kWhite, look.shine / 8));
+    p.setBrush(shine);
+    p.drawEllipse(lens);
+    p.restore();
+}
+
+// state is one of TButtonState. Pressed moves the seal, or the glyph on an orb, one pixel right
+// and down; the orb itself stays in place.
 void PaintButton(QPainter& p, const QRect& r, TTitleGlyph glyph, int state)
 {
     if (glyph == TTitleGlyph::ControlBox) {
-        const double shift = state == 2 ? 1 : 0;
+        const double shift = state == kPressed ? 1 : 0;
         const QRectF seal(3 + shift, 3 + shift, 13, 13);
-        PaintSeal(p, seal, state == 1 ? 0.16 : 0);
+        PaintSeal(p, seal, state == kHot ? 0.16 : 0);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gloss(0, seal.top(), 0, seal.center().y());
         gloss.setColorAt(0, WithAlpha(kWhite, 110));
         gloss.setColorAt(1, WithAlpha(kWhite, 20));
         p.fillRect(QRectF(seal.left(), seal.top(), seal.width(), seal.height() / 2), gloss);
-        p.setPen(QPen(state == 1 ? QColor(220, 240, 255) : QColor(10, 36, 100), 1));
+        p.setPen(QPen(state == kHot ? QColor(220, 240, 255) : QColor(10, 36, 100), 1));
         p.setBrush(Qt::NoBrush);
         // Growing the rect by half a pixel puts the 1-pixel pen on the pixels just outside the 13
         // × 13 seal, instead of straddling its edge.
         p.drawRect(seal.adjusted(-0.5, -0.5, 0.5, 0.5));
-        if (state == 2)
+        if (state == kPressed)
             p.fillRect(seal, WithAlpha(kBlack, 60));
         return;
     }
-    TFace face { QColor(154, 200, 255), QColor(26, 76, 180), QColor(8, 30, 92),
-        WithAlpha(kWhite, 0), WithAlpha(kWhite, 90), 0.55, QColor(60, 120, 220) };
-    if (state == 1)
-        face = glyph == TTitleGlyph::Close
-            ? TFace { QColor(255, 170, 160), QColor(196, 34, 26), QColor(96, 10, 8),
-                  WithAlpha(kWhite, 0), WithAlpha(kWhite, 100), 0.55, QColor(230, 80, 64) }
-            : TFace { QColor(190, 232, 255), QColor(40, 124, 228), QColor(10, 50, 124),
-                  WithAlpha(kWhite, 0), WithAlpha(kWhite, 110), 0.6, QColor(90, 170, 250) };
-    // Only state 1 takes the hot branch, so pressed darkens the normal face by 30%.
-    if (state == 2)
-        face = Tint(face, kBlack, 0.3);
-    // A radius of 8.5 on a 17-pixel square makes the face a full circle.
-    PaintFace(p, QRectF(1, 1, 17, 17), 8.5, face);
-    const QRect box = r.translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0);
-    const QColor ink = kWhite;
-    DrawTitleGlyph(p, glyph, box, { 8, 7, 8, 7, 6, 2 }, ink);
+    const TOrbLook look = OrbLook(glyph, state);
+    PaintOrb(p, look);
+    const int shift = state == kPressed ? 1 : 0;
+    const QRect box = r.translated(shift, shift);
+    const TTitleGlyphSizes sizes { 8, 7, 8, 7, 6, 2 };
+    // White alone is weak on the pale upper half, so a dark copy in the orb's own hue lies one
+    // pixel below it.
+    DrawTitleGlyph(p, glyph, box.translated(0, 1), sizes, Darker(look.face.mid, 0.35));
+    DrawTitleGlyph(p, glyph, box, sizes, kWhite);
+}
+
+// DrawTitleButtons takes one backdrop for the whole strip, but only the orbs stand on the smoked
+// pane. The strip is drawn on both backdrops, and the control box's frames come from the plain one.
+QImage TitleButtons(const std::vector<QColor>& profile)
+{
+    const TSize size = SizeOf("TITLEBTN", kBlueGlass);
+    const std::vector<QColor> glass = Slice(profile, kButtonTop, kButtonSize);
+    const QImage onGlass = DrawTitleButtons(size, glass, true, PaintButton);
+    const QImage onSmoke = DrawTitleButtons(size, Smoked(glass), true, PaintButton);
+    std::vector<QImage> frames;
+    for (int i = 0; i < kButtonFrames; ++i)
+        frames.push_back(Frame(i < kStateCount ? onGlass : onSmoke, kButtonFrames, i));
+    return Join(frames);
 }
 
 TStyleArt Art()
@@ -240,11 +329,10 @@
     out.push_back({ s.group, "BLUEGLASS_TITLE_RIGHT", 1, TKeyRule::Opaque, TitleRight(profile),
         "right section" });
     // There are 18 cells: six glyphs times three states, as the description lists. The strip's
-    // background comes from the profile rows behind the buttons, so the buttons sit on the same
-    // glass as the title.
-    out.push_back({ s.group, "BLUEGLASS_TITLEBTN", 18, TKeyRule::BottomLeftMagenta,
-        DrawTitleButtons(SizeOf("TITLEBTN", kBlueGlass), Slice(profile, kButtonTop, kButtonSize),
-            true, PaintButton),
+    // background comes from the profile rows behind the buttons, smoked for the orbs as in the
+    // right section, so the buttons sit on the same glass as the title.
+    out.push_back({ s.group, "BLUEGLASS_TITLEBTN", kButtonFrames, TKeyRule::BottomLeftMagenta,
+        TitleButtons(profile),
         "control box, help, maximise, restore, minimise, close; each normal, hot, "
         "pressed" });
     AddStyleControls(s, out);
